Several NightParser tests state a behaviour that their checks do not prove. The long-line test gives both long samples the same time, so it passes whichever one is read, or even if both are. The midnight test compares only labels without a date, so a second move of the date goes unnoticed. The empty-record test starts from a result that is already empty. The test of the bucket after a snoring one says each line replaces the time label, but checks only level and mask. These tests should fail when the stated behaviour breaks; the parser itself must stay as it is.

The four tests share one fault: the expected values also come out when the parser does the wrong thing. The clearest case is the test of very long lines. It puts the same `sample`, stamped 22:00:30, behind a run of `kMaxLineExamined` x characters and again behind a run 30 characters shorter, then expects the labels `[22:00:00]`, `[22:00:30]` and `[22:01:00]`. Its comment says that exactly one of the two samples opens a bucket. Samples with the same time belong to the same bucket, however, so the labels cannot show which sample was read, or whether both were.

Suppose the parser ignores the limit and reads both long lines. With the present text, the first 22:00:30 sample opens a bucket, the second merges into it, and the three expected labels still appear. If I stamp the line past the limit 22:00:30, the line within it 22:01:00 and the closing line 22:01:30, the same faulty parser gives four labels. A parser that reads only the wrong long line gives `[22:00:30]` where `[22:01:00]` is expected. The correct result is `[22:00:00]`, `[22:01:00]`, `[22:01:30]`.

The shorter run needs no new length. It has 4066 characters, because `kMaxLineExamined` is 4096, and a sample of 20 characters plus its line end brings the line to 4088 bytes, which is inside the limit. The longer run fills all 4096 bytes, so its bracket lies just past the part that is examined. I leave the exact boundary alone, because whether the line end counts towards the limit is a separate question that this test does not raise.

The midnight test has a subtler form of the same fault. Its comment promises that the second 00:00 sample does not move the date, but a time label has no date in it. If the date did move again, the later samples would still be labelled `[00:00:40]` and `[00:01:10]`, so the list could come out unchanged. The start entries do depend on elapsed time, since the parser adds one about every five minutes. From 23:58:00 to 00:01:10 is 190 seconds, so the only correct entry is `[23:58:00]    0`, while a jump of a whole day would add another. I prefer this to inspecting the running date, because it stays with the result that users of the parser receive.

The second night of that fixture benefits from the same check. Its labels, `[23:57:00]` and `[00:04:00]`, look the same whether the late samples merged into a bucket opened before midnight or 00:04:00 opened a bucket of its own on the next day. In the second case the bucket would start 420 seconds after the first and get an entry. Expecting only `[23:57:00]    0` separates the two.

In the empty-record test, `n` is a new `ParsedNight`, and a new one already has no buckets and no entries. The checks after the call therefore say nothing about whether the parser empties its output. A `ParsedNight` is meant to be reused for the next night, so leftovers matter. I start each case from the first night of `three_nights.gnf`, assert that it really holds buckets and entries, and then read the empty text into it. The status inside the record becomes worth checking too, because it has to change from `Ok` to `EmptyRecord`, and the first time label has to be empty again.

In the test after a snoring bucket, the comment says that every line replaces the mask, action and time label, yet only the mask is compared with `k + 1`. The expected label can be taken from the night's own text: I remember where the current line begins, find its first bracket and compare the ten characters from there. This avoids copying fixture times into the test. I add no check of the action state, because the numbers in the fixture still have to be confirmed for that.

None of this needs a change to the parser or the fixtures. Every existing check stays, except that the long-line test expects new labels because its input has new times. The one assumption to confirm when the tests run is that the two midnight nights have no further start entry, which follows from their labels and the five-minute spacing.

@@ -112,9 +112,15 @@
     const ParsedNight with = night("midnight.gnf", 0);
     EXPECT_EQ(labelsOf(with.buckets), (Strings{"[23:58:00]", "[23:59:00]", "[23:59:40]",
                                                "[00:00:10]", "[00:00:40]", "[00:01:10]"}));
+    // Labels name no date, so they cannot show a second move of it. The start entries can: the
+    // buckets span 190 s, too little for a second entry, while a jump of a day would add one.
+    EXPECT_EQ(with.startEntries, (Strings{"[23:58:00]    0"}));
     // Without: they lie before the current bucket and merge into it.
     const ParsedNight without = night("midnight.gnf", 1);
     EXPECT_EQ(labelsOf(without.buckets), (Strings{"[23:57:00]", "[00:04:00]"}));
+    // Bucket 1 was opened before midnight and only its label was replaced. Opened at 00:04:00 of
+    // the next day, 420 s after bucket 0, it would have an entry of its own.
+    EXPECT_EQ(without.startEntries, (Strings{"[23:57:00]    0"}));
 }
 
 TEST(NightParser, FirstBucketKeepsTheLineThatOpenedIt) {
@@ -139,6 +145,7 @@
         cut = nightText.find('\n', cut) + 1;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        const std::size_t lineStart = cut;
         // Each pass extends the text by one line, so ParseNight sees k + 1 lines of bucket 1.
         cut = nightText.find('\n', cut) + 1;
         ParsedNight n;
@@ -149,6 +156,10 @@
         EXPECT_EQ(n.buckets.snoreLevels[1], expected[k]);
         // Every line of the bucket replaces its mask, action and time label.
         EXPECT_EQ(maskValue(n.buckets.sensorMaskTexts[1]), k + 1);
+        // The time label is the 10 characters from the first bracket of the line just added.
+        const std::size_t stamp = nightText.find('[', lineStart);
+        ASSERT_LT(stamp, cut);
+        EXPECT_EQ(n.buckets.timeLabels[1], nightText.substr(stamp, 10));
     }
 }
 
@@ -198,8 +209,14 @@
     // Each literal becomes a std::string for readNightFromText.
     for (const std::string text : texts) {
         SCOPED_TRACE(text);
-        ParsedNight n;
+        // A new ParsedNight is empty already, so each case starts from one that holds a night.
+        ParsedNight n = night("three_nights.gnf", 0);
+        ASSERT_GT(n.buckets.bucketCount, 0);
+        ASSERT_FALSE(n.startEntries.empty());
+        ASSERT_FALSE(n.endEntries.empty());
         EXPECT_EQ(readNightFromText(text, listNightsInText(text), 0, n), NightStatus::EmptyRecord);
+        EXPECT_EQ(n.status, NightStatus::EmptyRecord);
+        EXPECT_EQ(n.buckets.timeLabels[0], "");
         EXPECT_EQ(n.buckets.bucketCount, 0);
         EXPECT_TRUE(n.startEntries.empty());
         EXPECT_TRUE(n.endEntries.empty());
@@ -226,15 +243,18 @@
 
 TEST(NightParser, LooksOnlyAtTheStartOfVeryLongLines) {
     const std::string header = "TAMOSTART:[2013-05-07 22:00:00][1][1]\r\n";
-    const std::string sample = "[22:00:30]:[2][1][0]\r\n";
-    const std::string text =
-        header + "[22:00:00]:[1][1][0]\r\n" + std::string(kMaxLineExamined, 'x') + sample +
-        std::string(kMaxLineExamined - 30, 'x') + sample + "[22:01:00]:[3][1][0]\r\n";
+    // Each sample has a time of its own. Two samples of the same time would share a bucket, and
+    // the labels could not tell which of them was read.
+    const std::string pastLimit = std::string(kMaxLineExamined, 'x') + "[22:00:30]:[2][1][0]\r\n";
+    const std::string withinLimit =
+        std::string(kMaxLineExamined - 30, 'x') + "[22:01:00]:[3][1][0]\r\n";
+    const std::string text = header + "[22:00:00]:[1][1][0]\r\n" + pastLimit + withinLimit +
+                             "[22:01:30]:[4][1][0]\r\n";
     ParsedNight n;
     readNightFromText(text, listNightsInText(text), 0, n);
-    // Of the two 22:00:30 samples that follow runs of x sized at and just under kMaxLineExamined,
-    // exactly one opens a bucket.
-    EXPECT_EQ(labelsOf(n.buckets), (Strings{"[22:00:00]", "[22:00:30]", "[22:01:00]"}));
+    // The sample that starts kMaxLineExamined bytes into its line is not read; the one whose line
+    // ends just under that limit is.
+    EXPECT_EQ(labelsOf(n.buckets), (Strings{"[22:00:00]", "[22:01:00]", "[22:01:30]"}));
 }
 
 TEST(NightParser, ReadsAnEntryBackAsItsBucket) {
